Accepting a call can wait for the window's WebSocket to connect. If the signed-in user changes or signs out during that wait, the wait carries on regardless. It runs until its time is up, or it reports success because the socket connected for the next user, although the call belonged to the previous one.

A wait for the socket should end as not connected, promptly, when the session's user changes, and a connection made after that change must not count for it. Session changes that keep the same user should leave the wait alone, as should the normal connected and time-out outcomes.

`waitForConnectedSocket` knows two ways to end a pending wait: the scheduler's timer fires after `ms` and calls `finish(false)`, or the status listener hears `WsStatus::connected` and schedules `finish(true)` for the next turn. Neither of them looks at the session. The wait is made for one user's call, but it listens to `c.read(wsServiceProvider)`, which is one service per window and therefore serves whoever is signed in next.

The consequence is a wrong answer, not only a late one. Take a wait with `ms` = 5000, which is what `CallController` uses when accepting. User "a" is replaced by "b" after 1000 ms, and the socket connects for "b" at 1800 ms. Today the listener cancels the timer and the wait returns true just after 1800 ms, so the call of "a" is told that its socket is up. With the new lines the session change at 1000 ms schedules `finish(false)`, the wait returns false on the next turn, and the connection at 1800 ms finds no listener. If the socket never connects, the present result is false at 5000 ms, while the new one is the same false just after 1000 ms.

The signal I need already exists. `SessionStore::stateChanged` carries the snapshots before and after each operation, and `userIdOf` turns a snapshot into an id, with an empty string when nobody is signed in. Comparing the two ids covers a switch from "a" to "b" and a sign-out alike. It also ignores a configuration or settings update, or a renewed login of the same user, because then both ids are equal and the listener returns at once.

I could instead check the user only at the moment the wait ends and turn a true into false. That would correct the answer but still hold the suspended coroutine for the rest of `ms`. I could also have the slot tell its old controller to abandon the wait, but that needs a new operation on the controller, whereas the wait can watch the session itself. A third result beside true and false would change the type of `waitForSocket`, and false already says what matters: there is no connected socket for this call.

Resuming needs the same care in both listeners. The present code never resumes inside the status signal, and the session is just as much mid-signal when it publishes, with other listeners possibly still to run. So both go through one helper, `finishSoon`, which cancels whatever timer the wait has and schedules the outcome with a delay of 0. It stores the new timer id in the wait, so an outcome that is scheduled but not yet handed over can still be replaced.

That replacement matters when both events fall in the same turn. If the socket connects and the user changes before the scheduled `finish(true)` runs, the call is already the previous user's, so false has to win, and it does because the pending timer is cancelled. In the opposite order a connection must not overrule the user change. The session listener therefore disconnects `listening` before it schedules false. A second user change only schedules the same false again.

`finish` has to drop the second connection as well, otherwise the session would keep the lambda, and with it the shared `SocketWait`, after the wait is over. I use the socket service as the context of the session connection, as the status listener does, so both go away with it. The controller of the previous user is disposed when the slot sees the new id, and the resumed accept probably stops there on its own. That is worth checking, although it already has to cope with a late resume today.

Tests should drive a fake scheduler and pin down these cases: a user change ends the wait with false on the next turn and not inside the signal; a connection after the change does not turn it into true; a change in the same turn as a connection gives false; and a configuration update leaves the wait pending until it connects or times out. A socket that is connected at the start still gives true immediately, because that check stays first.

@@ -28,13 +28,14 @@
 }
 
 // Resumes once with true when the socket reports connected, or with false
-// when ms of the scheduler's time passed first.
+// when ms of the scheduler's time passed or the session's user changed first.
 struct SocketWait {
     bool done = false;
     bool connected = false;
     std::coroutine_handle<> waiter;
     Scheduler::TimerId timer = 0;
     QMetaObject::Connection listening;
+    QMetaObject::Connection watchingUser;
 
     void finish(bool value)
     {
@@ -43,6 +44,7 @@
         done = true;
         connected = value;
         QObject::disconnect(listening);
+        QObject::disconnect(watchingUser);
         if (auto h = std::exchange(waiter, nullptr))
             h.resume();
     }
@@ -55,19 +57,37 @@
     bool await_resume() const noexcept { return state->connected; }
 };
 
-QCoro::Task<bool> waitForConnectedSocket(WsService& ws, Scheduler& scheduler, qint64 ms)
+// Ends the wait on the next turn, never inside the listener that calls this:
+// the socket or the session is mid-signal. An outcome that was scheduled but
+// not handed over yet is replaced.
+void finishSoon(const std::shared_ptr<SocketWait>& wait, Scheduler& scheduler, bool value)
+{
+    if (wait->done)
+        return;
+    scheduler.cancel(wait->timer);
+    wait->timer = scheduler.schedule(0, [wait, value] { wait->finish(value); });
+}
+
+QCoro::Task<bool> waitForConnectedSocket(WsService& ws, SessionStore& session,
+                                         Scheduler& scheduler, qint64 ms)
 {
     if (ws.isConnected())
         co_return true;
     auto state = std::make_shared<SocketWait>();
     state->timer = scheduler.schedule(ms, [state] { state->finish(false); });
     state->listening = ws.statusChanges(&ws, [state, &scheduler](WsStatus status) {
-        if (status != WsStatus::connected || state->done)
-            return;
-        scheduler.cancel(state->timer);
-        // Never resume inside the status listener: the socket is mid-signal.
-        scheduler.schedule(0, [state] { state->finish(true); });
+        if (status == WsStatus::connected)
+            finishSoon(state, scheduler, true);
     });
+    state->watchingUser = QObject::connect(
+        &session, &SessionStore::stateChanged, &ws,
+        [state, &scheduler](const SessionState& previous, const SessionState& current) {
+            if (userIdOf(previous) == userIdOf(current))
+                return;
+            // What connects from here on is the next user's socket.
+            QObject::disconnect(state->listening);
+            finishSoon(state, scheduler, false);
+        });
     SocketWaitAwaiter awaiter{state};
     co_return co_await awaiter;
 }
@@ -151,7 +171,8 @@
                     [] { spawn(openAppSettings(), QStringLiteral("call settings")); });
             };
             parts.waitForSocket = [&c, &scheduler](qint64 ms) {
-                return waitForConnectedSocket(c.read(wsServiceProvider), scheduler, ms);
+                return waitForConnectedSocket(c.read(wsServiceProvider),
+                                              c.read(sessionStoreProvider), scheduler, ms);
             };
             parts.sendSignal = [&c](QJsonObject request) {
                 return c.read(callRepositoryProvider).sendSignal(std::move(request));
